Crash reports are appended to errorlog.txt in the state folder, and installing the crash report never limits that file, so a game that crashes often leaves an ever longer log that is awkward to open or send. When the log is over 1 MiB at installation, set it aside as errorlog.old.txt in the same folder, replacing an earlier one. Smaller logs must stay as they are.

InstallGameCrashReport sets `setup.path` to the folder plus "/errorlog.txt" and goes straight on to the program path. It does not look at what is already in that file. The crash handler is documented to append its reports to this path, so whatever earlier runs left behind stays in front of the next report. The game shell passes its state folder here, which persists between runs, so the log probably lasts as long as the player's saved state does.

The installation is the right moment to deal with this. The handler may only make async-signal-safe calls, so measuring and renaming files there would be harder to get right, and a crash is a bad time for housekeeping. At installation I can use `plat::File` and `std::rename` freely. I prefer renaming to truncating because the newest reports sit at the end of the large file and are the ones somebody is most likely to want. Trimming the front would keep them too, but it means rewriting the file and finding where a report begins. A single older file also bounds how many logs pile up, since the next rename replaces it.

The limit is 1 MiB, and the comparison lets a log of exactly that size stay. Take a log of 1,500,000 bytes: today the path is set, the file is left alone, and the next report lands behind those bytes. With the new helper, `SetAsideLargeErrorLog` sees a size above 1,048,576 and renames the file to errorlog.old.txt, so the next report should start a fresh errorlog.txt. A log of 40,000 bytes is left in place both before and after the change, and the next report follows the old ones.

Several cases must leave the start undisturbed. A missing log makes `Open` fail, and the helper returns at once, which is the normal case for a player who has never had a crash. `Size` returns UINT64_MAX when the size cannot be had. That value would pass for an enormous file, so I check for it explicitly. If the rename fails, for instance because a folder holds the name errorlog.old.txt, the log simply keeps its place and goes on growing. Losing the limit is better than losing reports or refusing to install the handler, so I ignore the result on purpose. `setup.path` itself keeps its value in all of these cases.

A test should write a log one byte over the limit, call InstallGameCrashReport, and check that errorlog.old.txt holds the same bytes and errorlog.txt is gone. A second case should use a log of exactly 1,048,576 bytes and find it untouched, with no older file created. A third should start with an existing errorlog.old.txt and check that its content gives way to the larger log. Calling the function on an empty folder should create neither file.

@@ -64,6 +64,26 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
 
+// The size past which an error log is set aside: the reports are appended,
+// so the file would otherwise grow with every crash.
+constexpr uint64_t kErrorLogLimit = uint64_t(1) << 20;
+
+// Renames the error log at `path` to `folder`/errorlog.old.txt when it is
+// larger than the limit, in place of the one set aside before; the next
+// report then starts a new file. A log that cannot be measured or renamed
+// stays where it is: a long log is better than a lost one.
+void SetAsideLargeErrorLog(const std::string& folder, const std::string& path) {
+    plat::File file;
+    if (!file.Open(path, plat::File::Mode::Read))
+        return; // no log yet
+    const uint64_t size = file.Size();
+    file.Close();
+    if (size == UINT64_MAX || size <= kErrorLogLimit)
+        return;
+    const std::string oldPath = folder + "/errorlog.old.txt";
+    std::rename(path.c_str(), oldPath.c_str());
+}
+
 } // namespace
 
 uint32_t ChecksumBytes(const uint8_t* data, size_t size, uint32_t accumulator) {
@@ -110,6 +130,9 @@
 void InstallGameCrashReport(const std::string& folder, const std::string& version) {
     plat::CrashReportSetup setup;
     setup.path = folder + "/errorlog.txt";
+    // Done here rather than at the crash: the handler may make only
+    // async-signal-safe calls.
+    SetAsideLargeErrorLog(folder, setup.path);
     setup.programPath = plat::ExecutablePath();
     if (setup.programPath.empty())
         setup.programPath = "Unknown";
